The tests for SDL_JOYSTICK_DEVICE check what is left out, but have no case where a usable device stays in the list. A filter that dropped every name would pass them. Please cover that side, using whatever suitable input devices the machine has and skipping where there are none: usable devices should stay, in order, when unusable names surround them. Also check that each refused path in the existing table gets its reason when all of them come in one list. An empty list and empty entries at either end should add no refusal, and lines already collected should survive.

The opening comment of this test sums up its present scope: names that cannot be joysticks are left out, each with a line saying why. That is half of what keepJoystickDevices promises. Its declaration says it returns the list without the names that cannot be joysticks, so the names that can be must come back. An implementation that always returned an empty string and still wrote its refusals would satisfy tests that look only at refusals, while a player's configured pad would silently disappear.

A second gap is in the loop over `cases`. It passes each path to joystickDeviceProblem and compares the reason, but it does not take the whole table through the list function. For the missing path, for example, the loop confirms "No such file or directory", yet it says nothing about the line a user would read. With the table joined into one list, the same row also expects a line that names the missing path, mentions SDL_JOYSTICK_DEVICE and ends with "is left out: No such file or directory.". I expect keepJoystickDevices to ask joystickDeviceProblem for its reason, so this should hold already, and the test then pins the two together.

The joined list can be built inside the existing loop, so a row added to `cases` later is covered both ways without more work. Comparing the complete vector of refusals checks the count, the order and the wording at once. The wording goes into a small helper, refusalLine, because three checks need it. The helper is built from the path and the reason, not from anything the program returns, so it stays an independent expectation.

The kept side is harder, because a test cannot create a character device of the input subsystem without privileges. A regular file or a pseudo-terminal cannot stand in for one, since both are refused. Requiring a fixed name such as /dev/input/event0 would fail on a build machine or container without it. Instead, the test goes through /dev/input and takes the entries for which joystickDeviceProblem returns an empty string. If there are none, it calls GTEST_SKIP, which reports openly that the kept side was not exercised. Passing a std::error_code to the directory iterator makes an absent folder yield no entries, so that case ends in the same skip and not in an exception.

This choice has a limit: the test does not decide for itself which devices deserve to pass. It checks that the list function agrees with the single look. That is the property that matters here, because whether a particular node qualifies depends on the machine. Subfolders of /dev/input need no special handling, since a folder is refused as not being a character device.

Suppose the scan finds /dev/input/event0 and /dev/input/js0, in that order. The list becomes "/dev/zero:/dev/input/event0:/dev/input/js0:/dev/urandom", and the expected result is "/dev/input/event0:/dev/input/js0" with two refusals, first for /dev/zero and then for /dev/urandom. Placing an unusable name at each end also catches a stray colon left where a name was dropped. I compare against the order in which the scan returned the devices, so the order of the directory itself does not matter.

Empty entries get a separate test that needs no hardware beyond /dev/zero. An empty list must give an empty result and no refusal. The list ":/dev/zero:" has an empty entry at each end and must give exactly one refusal. The vector starts with "an earlier line", because the declaration says lines are added to `refusals`, so clearing the vector would be a fault. After both calls it should hold that line followed by the one for /dev/zero.

The new checks in the first test use EXPECT_EQ, so a mismatch there still lets the test reach fs::remove_all and clean up its folder. The includes gain <system_error> for std::error_code, and the opening comment has to mention the kept names too. All expectations follow from behaviour the program already declares, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Names in SDL_JOYSTICK_DEVICE that cannot be joysticks are left out before
 // SDL opens them, each with a line saying why; none of the looks blocks.
+// Names that can be joysticks stay, in the order of the list.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/tarn_joystick_device.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* kNoAnswer = "a character device that does not answer as a joystick";
+
+// The line that keepJoystickDevices adds for a name it leaves out.
+std::string refusalLine(const std::string& path, const std::string& why) {
+    return "The joystick device '" + path + "' (SDL_JOYSTICK_DEVICE) is left out: " + why + ".";
+}
 
 TEST(JoystickDevices, WhatCannotBeAJoystickIsLeftOutWithAReason) {
     // The process id in the name keeps test runs going on at the same time out of each other's
@@ -49,9 +58,17 @@
         {dir.string(), "not a character device (a folder)"},
         {(dir / "missing").string(), "No such file or directory"},
     };
+    std::string wholeList;
+    std::vector<std::string> expectedLines;
     for (const auto& [path, why] : cases) {
         EXPECT_EQ(tarn::joystickDeviceProblem(path), why) << path;
+        wholeList += (wholeList.empty() ? "" : ":") + path;
+        expectedLines.push_back(refusalLine(path, why));
     }
+    // In one list, each of them is refused for the same reason as on its own.
+    std::vector<std::string> lines;
+    EXPECT_EQ(tarn::keepJoystickDevices(wholeList, lines), "");
+    EXPECT_EQ(lines, expectedLines);
 
     std::vector<std::string> refusals;
     // The list is split at colons. The empty entry between the two colons is passed over without a
@@ -68,4 +85,35 @@
     fs::remove_all(dir);
 }
 
+TEST(JoystickDevices, WhatCanBeAJoystickStaysInOrder) {
+    // The input devices differ from machine to machine, so the test takes those that pass the look.
+    std::string usable;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator("/dev/input", noFolder)) {
+        const std::string path = entry.path().string();
+        if (tarn::joystickDeviceProblem(path).empty()) {
+            usable += (usable.empty() ? "" : ":") + path;
+        }
+    }
+    if (usable.empty()) {
+        GTEST_SKIP() << "no device in /dev/input can be a joystick";
+    }
+
+    std::vector<std::string> refusals;
+    EXPECT_EQ(tarn::keepJoystickDevices("/dev/zero:" + usable + ":/dev/urandom", refusals), usable);
+    const std::vector<std::string> expected = {refusalLine("/dev/zero", kNoAnswer),
+                                               refusalLine("/dev/urandom", kNoAnswer)};
+    EXPECT_EQ(refusals, expected);
+}
+
+TEST(JoystickDevices, EmptyEntriesAddNoRefusal) {
+    // Lines are added after those that the vector already holds.
+    std::vector<std::string> refusals = {"an earlier line"};
+    EXPECT_EQ(tarn::keepJoystickDevices("", refusals), "");
+    EXPECT_EQ(tarn::keepJoystickDevices(":/dev/zero:", refusals), "");
+    const std::vector<std::string> expected = {"an earlier line",
+                                               refusalLine("/dev/zero", kNoAnswer)};
+    EXPECT_EQ(refusals, expected);
+}
+
 }  // namespace
